While a text search runs, its worker thread holds the dictionary lock for more than dictionary calls. Headwords are compared, result rows are stored, and progress is reported, including the final notice of a search that the part-of-speech filter rules out, all before the lock is released. A redraw that needs the dictionary therefore waits for unrelated work, and a progress receiver that waits for the window can deadlock with it. The lock should cover only the reading of the dictionary, and progress should be reported with the lock free. A completed search must still give the same rows and progress values in the same order.

The dictionary lock is shared by every user of the dictionaries, and the window needs it for redraws. In `run` the worker takes it once per batch and then does everything for up to `kBatch` entries inside that hold. Reading the entry with `GetWord`, asking `GetLetterPosition` and moving with `Next` belong there. The `find` on the upper-cased word, the call to `addRow` and the call to `progress->setPosition` do not, because none of them reads the dictionary.

The progress calls are the most serious part. A `WorkProgress` is called on the worker's thread and the window forwards it to its own. If an implementation forwards by waiting until the window has handled the call, and the window is at that moment waiting for the dictionary lock, then neither thread can go on. Nothing in `run` prevents this, since `setRange`, every `setPosition` and one of the `finished` calls are made while `m_lock` is held.

That `finished` call is easy to miss. When `GetFilter` returns `kNoPartsOfSpeech`, the worker clears `m_running`, calls `finished` and returns, and `guard` is released only by the return. The ordinary ending of the search calls `finished` with the lock free, so the same callback arrives under two different conditions depending on the filter.

Storing a row is a smaller problem of the same kind. `addRow` probably takes the separate lock of the row list, and a reader that copies a long list holds that one for a while. The worker would then wait for the row list while still holding the dictionary lock, and a redraw would wait behind both.

I considered keeping the loop as it is and collecting only the matches and the letter positions for use after the release. That would fix the callbacks, but the upper-casing and the substring test would stay under the lock, and the two collections would have to be interleaved again to keep the present order of rows and progress. Reading a whole batch first and examining it afterwards is simpler. Each `BatchEntry` carries its id, its record and, in `newLetter`, the position to report before it, so the order follows from walking the batch.

A small `BatchReader` in the unnamed namespace takes over the cursor, the re-seek when the window has moved it, and the letter that was last seen. It stays local to the source file because the class declaration should not change for this. Its `read` fills entries until the batch is full, the list ends or the running flag is cleared, and it returns how many it filled. The batch is allocated once per search and reused, at a cost of roughly a quarter of a megabyte, because one record is 1024 bytes and `kBatch` is 256.

Upper-casing still needs the dictionary now and then. `UpperCase` calls `MakeUpper` when it meets a unit for the first time, and again for each word with surrogates. Today it relies on its caller to hold the lock. Once matching runs outside the lock, that assumption is wrong, so `UpperCase` gets a reference to the `DictionaryLock` and takes it around those calls. After a few batches the table knows nearly every unit in use, so most words are converted without touching the lock. The alternative, filling the table during the read, would scan each headword twice and would still need a special path for surrogates.

For an ordinary match, take the text "house" and a headword "warehouse". The key is "HOUSE" and the headword becomes "WAREHOUSE", so `find` succeeds in both versions. Under the present code the comparison and the `addRow` call happen inside the hold that read the entry, and up to 255 further entries may be read before the lock is released. Under the new code the entry is copied into the batch, the hold ends, and only then are the comparison made and the row stored. The id and the record passed to `addRow` are the same.

For the progress, take three headwords whose first units have the letter positions 0, 0 and 1. The present code starts with `letter` at -1, so it calls `setPosition(0)` for the first and `setPosition(1)` for the third. With the new code the entries get the `newLetter` values 0, -1 and 1, and the examining loop reports each value that is not negative just before it tests that entry. The calls are again 0 and then 1, and each still comes before any row of its own entry.

At the start, the last letter position is read under the lock, while `setRange` and `setPosition(0)` are called after the block that finds the first entry. The receiver therefore gets its range slightly later, after the walk back with `Prev`, but still before any other progress call. At the end the position is asked for again under a short hold and reported afterwards. I ask again instead of reusing the first value because the present code does so, and the window may have used the dictionary in the meantime.

Stopping needs a decision. The worker now checks `m_running` in two loops, before reading an entry and before examining one. If `stop` comes while a batch is being examined, the remaining entries of that batch are dropped, although they have been read. That fits the promise that the rows found so far stay, and it keeps `stop` prompt. The alternative of finishing the batch would only delay the join.

The loop that yields while `m_lock` is contended stays where it is, directly before the next hold. A waiting thread usually gets the lock during the examination now, but a batch can be examined quickly, so the worker should still step aside before it takes the lock again. The short holds inside `UpperCase` do not check for waiting threads, which is acceptable because each covers a single `MakeUpper` call and little else.

Two comments have to follow the change. The description of `UpperCase` should say when it takes the lock, and the one on `apply` must stop asking the caller to hold it. For the filtered search I use `std::unique_lock`, so that the early return can release the lock before it calls `finished`. `DictionaryLock` offers `lock`, `try_lock` and `unlock`, so this works without any change to it.

A test should pin down the condition that matters. It can pass a `WorkProgress` whose callbacks start a second thread, try the dictionary lock from there and record the result, with no other user of the lock active. The second thread is necessary because the mutex is recursive, so a try from the worker itself would succeed even while it holds the lock. The test should cover a normal search and one with the `kNoPartsOfSpeech` filter. A further check should compare the rows and the recorded positions of a completed search with the expected sequences, over more than 256 entries so that a batch boundary is included.

@@ -41,21 +41,78 @@
 }
 
 namespace {
+
+// An entry read under the dictionary lock, to be examined after the lock is released.
+struct BatchEntry {
+    EntryId id = -1;
+    int newLetter = -1; // the letter position to report before this entry, -1 for none
+    orvida::WordRecord record = {};
+};
+
+// The headword of a record without its leading right-to-left mark.
+const char16_t* bareWord(const orvida::WordRecord& record)
+{
+    return record.word[0] == kRtlMark ? record.word + 1 : record.word;
+}
+
+// Walks the dictionary from a cursor and copies the entries out, a batch at a time, so that
+// they can be examined without the dictionary lock.
+class BatchReader {
+public:
+    BatchReader(MergedDict& dict, EntryId cursor, size_t capacity)
+        : m_dict(dict), m_cursor(cursor), m_entries(capacity)
+    {
+    }
+
+    bool atEnd() const { return m_cursor < 0; }
+    const BatchEntry& entry(size_t i) const { return m_entries[i]; }
+
+    // Replaces the batch by the next entries, read while `running` is set; returns their
+    // number. The caller holds the dictionary lock.
+    size_t read(const std::atomic<bool>& running)
+    {
+        // The window may have used the dictionary between two batches.
+        if (m_dict.GetCurrent() != m_cursor) m_dict.Seek(m_cursor);
+        char16_t initial = 0; // the first unit whose letter position is known
+        size_t count = 0;
+        while (count < m_entries.size() && m_cursor >= 0 && running.load(std::memory_order_relaxed)) {
+            BatchEntry& entry = m_entries[count++];
+            entry.id = m_cursor;
+            entry.newLetter = -1;
+            m_dict.GetWord(m_cursor, &entry.record);
+            const char16_t first = bareWord(entry.record)[0];
+            if (first != 0 && first != initial) {
+                initial = first;
+                const int at = m_dict.GetLetterPosition(initial);
+                if (at >= 0 && at != m_letter) entry.newLetter = m_letter = at;
+            }
+            m_cursor = m_dict.Next();
+        }
+        return count;
+    }
+
+private:
+    MergedDict& m_dict;
+    EntryId m_cursor;
+    int m_letter = -1;
+    std::vector<BatchEntry> m_entries;
+};
 
 // Upper-cases headwords one unit at a time through a table filled from the dictionary's
 // MakeUpper as units are first met: a case table maps unit by unit, so this gives what
 // MakeUpper gives for the whole word, without a call per entry. Words with surrogates go to
-// MakeUpper whole, in case a dictionary treats a pair as one character.
+// MakeUpper whole, in case a dictionary treats a pair as one character. The dictionary lock is
+// taken around the calls of MakeUpper only.
 class UpperCase {
 public:
-    UpperCase(orvida::DictInterface& dict, orvida::LanguageId language)
-        : m_dict(dict), m_language(language), m_table(0x10000, 0)
+    UpperCase(orvida::DictInterface& dict, DictionaryLock& lock, orvida::LanguageId language)
+        : m_dict(dict), m_lock(lock), m_language(language), m_table(0x10000, 0)
     {
     }
 
     // Upper-cases `word` (zero-terminated or `capacity` units, of which at most 255 are
-    // taken, as a word buffer holds) into `out`; returns the length. The caller holds the
-    // dictionary lock.
+    // taken, as a word buffer holds) into `out`; returns the length. The caller need not hold
+    // the dictionary lock.
     size_t apply(const char16_t* word, size_t capacity, char16_t (&out)[orvida::kWordUnits + 1])
     {
         const size_t limit = std::min<size_t>(capacity, orvida::kWordUnits - 1);
@@ -67,6 +124,7 @@
             char16_t& u = m_table[c];
             if (u == 0) {
                 char16_t one[2] = {c, 0};
+                std::lock_guard guard(m_lock);
                 m_dict.MakeUpper(m_language, one);
                 u = one[0];
             }
@@ -75,6 +133,7 @@
         out[n] = 0;
         if (surrogates) {
             std::copy(word, word + n, out);
+            std::lock_guard guard(m_lock);
             m_dict.MakeUpper(m_language, out);
             n = 0;
             while (n < orvida::kWordUnits && out[n] != 0) ++n;
@@ -84,6 +143,7 @@
 
 private:
     orvida::DictInterface& m_dict;
+    DictionaryLock& m_lock;
     orvida::LanguageId m_language;
     std::vector<char16_t> m_table;
 };
@@ -94,10 +154,12 @@
 {
     EntryId cursor = -1;
     std::u16string key;
+    int lastLetter = 0;
     const auto language = orvida::LanguageId(m_language);
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         if (m_dict.GetFilter() == kNoPartsOfSpeech) {
+            guard.unlock();
             m_running = false;
             if (progress) progress->finished();
             return;
@@ -106,46 +168,43 @@
         toBuffer(trimmedWord(text), buffer, orvida::kWordUnits);
         m_dict.MakeUpper(language, buffer);
         key = fromBuffer(buffer, orvida::kWordUnits);
-        if (progress) {
-            progress->setRange(m_dict.GetLastLetterPosition());
-            progress->setPosition(0);
-        }
+        if (progress) lastLetter = m_dict.GetLastLetterPosition();
         if (m_dict.Seek(0) >= 0)
             while (m_dict.Prev() >= 0) {
             }
         cursor = m_dict.GetCurrent();
     }
-    UpperCase upper(m_dict, language);
-    orvida::WordRecord record;
+    if (progress) {
+        progress->setRange(lastLetter);
+        progress->setPosition(0);
+    }
+    BatchReader reader(m_dict, cursor, kBatch);
+    UpperCase upper(m_dict, m_lock, language);
     char16_t upperWord[orvida::kWordUnits + 1];
-    int letter = -1;
-    while (cursor >= 0 && m_running.load(std::memory_order_relaxed)) {
+    while (!reader.atEnd() && m_running.load(std::memory_order_relaxed)) {
+        size_t count = 0;
         {
             std::lock_guard guard(m_lock);
-            // The window may have used the dictionary between two batches.
-            if (m_dict.GetCurrent() != cursor) m_dict.Seek(cursor);
-            char16_t initial = 0; // the first unit whose letter position is known
-            for (int n = 0; n < kBatch && cursor >= 0 && m_running.load(std::memory_order_relaxed); ++n) {
-                m_dict.GetWord(cursor, &record);
-                const char16_t* bare = record.word[0] == kRtlMark ? record.word + 1 : record.word;
-                if (bare[0] != 0 && bare[0] != initial) {
-                    initial = bare[0];
-                    const int at = m_dict.GetLetterPosition(initial);
-                    if (at >= 0 && at != letter && progress) progress->setPosition(at);
-                    if (at >= 0) letter = at;
-                }
-                const size_t length = upper.apply(bare, size_t(record.word + orvida::kWordUnits - bare), upperWord);
-                if (!key.empty() && std::u16string_view(upperWord, length).find(key) != std::u16string_view::npos)
-                    addRow(cursor, record);
-                cursor = m_dict.Next();
-            }
+            count = reader.read(m_running);
+        }
+        // Without the lock: the receiver of the progress may wait for a thread that wants it.
+        for (size_t i = 0; i < count && m_running.load(std::memory_order_relaxed); ++i) {
+            const BatchEntry& entry = reader.entry(i);
+            if (entry.newLetter >= 0 && progress) progress->setPosition(entry.newLetter);
+            const char16_t* bare = bareWord(entry.record);
+            const size_t length = upper.apply(bare, size_t(entry.record.word + orvida::kWordUnits - bare), upperWord);
+            if (!key.empty() && std::u16string_view(upperWord, length).find(key) != std::u16string_view::npos)
+                addRow(entry.id, entry.record);
         }
         // Let a waiting redraw in before taking the lock again.
         while (m_lock.contended() && m_running.load(std::memory_order_relaxed)) std::this_thread::yield();
     }
     if (progress) {
-        std::lock_guard guard(m_lock);
-        progress->setPosition(m_dict.GetLastLetterPosition());
+        {
+            std::lock_guard guard(m_lock);
+            lastLetter = m_dict.GetLastLetterPosition();
+        }
+        progress->setPosition(lastLetter);
     }
     m_running = false;
     if (progress) progress->finished();
